Generating the terrain tile that `picture_bench` uses when no TILE is given is needlessly slow. All the waves are evaluated again for each of the 12,967,201 samples on one thread, although some of them vary along one axis only, and the void blobs are tested sample by sample. Anyone comparing renderer changes waits for this on every run before the first step is timed. Make the generation clearly faster. It may use all processors and some temporary memory, provided that work is over before timing starts. The generated tiles, relief and difference, must stay the same sample for sample, so that checksums remain comparable.

The cost sits in the double loop of `makeTile`. For a relief tile, each sample evaluates three `std::sin` calls and one `std::cos` call, then draws a noise value and rounds. With 3601 rows and 3601 columns, that makes 12,967,201 samples and almost 52 million trigonometric calls, all on the calling thread. The tile is only input for the steps that are timed later, so this is pure waiting time.

Two of the four calls are redundant. `std::sin(6.1 * x + 1.3)` depends on the column alone and `std::cos(4.7 * y)` depends on the row alone, so 3601 evaluations of each are enough. The other two waves, `std::sin(23 * x * y + 9 * y)` and `std::sin(61 * x + 37 * y)`, mix both coordinates and still need one call per sample. No height depends on another height, however, so their rows can be divided among threads.

The noise cannot be divided that way. `noise(random)` draws from one `std::mt19937` seeded with 7, and the n-th sample gets whatever the generator yields at that point. A seed per band would be faster still, but it would produce a different tile and a different checksum, which defeats comparison with earlier runs. I therefore separate the two concerns: `terrainHeights` computes the waves in bands of rows, and `makeTile` then adds the noise serially in the same row-by-row order as today.

I also considered splitting `std::sin(61 * x + 37 * y)` with the angle addition formula, which would remove another call per sample. It rounds differently in the last bits, and `std::lround` could then occasionally land on the neighbouring metre. The column table holds `900 * std::sin(...)`, which is exactly the left operand that the present expression multiplies by the cosine, and the sum keeps its order: 1400, ridge times valley, the 300 wave, the 120 wave, and finally the noise. The arithmetic therefore goes through the same intermediate values.

Take row 0, column 0. Today `x` and `y` are both 0, so the height before noise is 1400 + 900 * sin(1.3) * 1 + 0 + 0, about 2267.2. In the new code `ridge[0]` is 900 * sin(1.3), about 867.2, `valley` is 1, and the sum is again about 2267.2. The first noise value is then added to it, as before. What changes is the work: the sine for column 0 is computed once for the whole tile instead of once in each of the 3601 rows.

The bands come from `side * b / bands`. On a machine reporting four processors, the boundaries are 0, 900, 1800, 2700 and 3601, so each row belongs to exactly one band and the remainder falls to the last one. The calling thread takes the first band. `std::thread::hardware_concurrency` may return 0, so I clamp the count to at least 1, in which case no extra thread starts. The clamp to `side` rules out empty bands. All threads are joined before `terrainHeights` returns, so none of them can disturb a later measurement.

The price is a temporary buffer of one double per sample, about 104 MB, which is released when `makeTile` returns. Working through small batches of rows would need less memory, but it would mean starting threads repeatedly or keeping a pool, and that is too much machinery for setup code. A difference tile has no waves: its base is 0.0 today and stays 0.0, so I neither compute nor allocate the terrain for it. Its condition for large differences keeps its place after the first noise draw, so the sequence of random numbers is unchanged.

The void blobs are the smaller part, and they gain for both kinds of tile. Today every sample in the square around the centre is tested against `rad * rad`, including the corners that lie outside the disc. For a given row, the samples that pass form one contiguous run whose half width is the integer part of the square root of `rad * rad - (y - cy) * (y - cy)`. That value is never negative, because `y` stays within `rad` of `cy`.

With `rad` 5 and a row 3 away from the centre, the present loop tests 11 columns and marks the 9 whose offset is at most 4. The new code gets 16 under the root, a reach of 4, and fills the same 9 samples. One row away from the centre the root of 24 truncates to 4, which is right because 16 + 1 fits within 25 and 25 + 1 does not. Runs are still clipped at the tile's edges. `voids` must grow only by samples that were not void before, since blobs overlap and the total decides when the loop ends, so I count the existing voids in the run before filling it.

A check should pin down that the relief tile and the difference tile each equal, sample for sample, what the present code generates on the same platform. For the relief tile it should do so with one band and with several. Comparing the checksum and void percentage printed with and without `--diff` is a quick approximation of that. I also state in the usage comment that the terrain is generated on all processors before the timing, because someone watching the machine's load would otherwise wonder about it.

@@ -3,6 +3,7 @@
 //   picture_bench [--repeat N] [TILE]   without TILE: a generated terrain tile with voids (N47E011)
 //   picture_bench --diff [--repeat N] [TILE]   the same for a difference tile
 // Prints the best and the median of N runs (default 7) of each step in milliseconds.
+// The terrain is generated on all processors, before the first step is timed.
 
 #include "tiles/tile_format.h"
 #include "tiles/tile_info.h"
@@ -24,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waves of the generated terrain, row by row, without the noise. No height depends on another,
+// so bands of rows are computed on all processors; the factors that vary along one axis only are
+// computed once per column or row. The order of the sum decides the rounding: keep it.
+std::vector<double> terrainHeights(int side)
+{
+    std::vector<double> ridge(static_cast<std::size_t>(side));
+    for (int c = 0; c < side; ++c)
+        ridge[static_cast<std::size_t>(c)] = 900 * std::sin(6.1 * (c / 3600.0) + 1.3);
+
+    std::vector<double> heights(static_cast<std::size_t>(side) * side);
+    const auto computeRows = [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const double y = r / 3600.0;
+            const double valley = std::cos(4.7 * y);
+            double* row = heights.data() + static_cast<std::size_t>(r) * side;
+            for (int c = 0; c < side; ++c) {
+                const double x = c / 3600.0;
+                row[c] = 1400 + ridge[static_cast<std::size_t>(c)] * valley
+                         + 300 * std::sin(23 * x * y + 9 * y) + 120 * std::sin(61 * x + 37 * y);
+            }
+        }
+    };
+
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, side);
+    std::vector<std::thread> others;
+    for (int b = 1; b < bands; ++b)
+        others.emplace_back(computeRows, side * b / bands, side * (b + 1) / bands);
+    computeRows(0, side / bands);
+    for (std::thread& other : others)
+        other.join();
+    return heights;
+}
+
 // Ridges and valleys from a few waves plus fine noise, about 7 % void in round blobs; for a
 // difference tile, small differences with a few large ones.
 hgt::TileSamples makeTile(bool difference)
@@ -34,29 +68,29 @@
     tile.values.resize(static_cast<std::size_t>(hgt::kTileSamples));
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, difference ? 3.0 : 4.0);
-    for (int r = 0; r < tile.side; ++r)
-        for (int c = 0; c < tile.side; ++c) {
-            const double x = c / 3600.0, y = r / 3600.0;
-            double v = difference ? 0.0
-                                  : 1400 + 900 * std::sin(6.1 * x + 1.3) * std::cos(4.7 * y)
-                                        + 300 * std::sin(23 * x * y + 9 * y) + 120 * std::sin(61 * x + 37 * y);
-            v += noise(random);
-            if (difference && random() % 500 == 0)
-                v += noise(random) * 40;
-            tile.values[static_cast<std::size_t>(r) * tile.side + c] = static_cast<std::int16_t>(std::lround(v));
-        }
+    const std::vector<double> terrain = difference ? std::vector<double>() : terrainHeights(tile.side);
+    // The noise comes from one sequence of random numbers, so it is added sample after sample.
+    for (std::size_t i = 0; i < tile.values.size(); ++i) {
+        double v = difference ? 0.0 : terrain[i];
+        v += noise(random);
+        if (difference && random() % 500 == 0)
+            v += noise(random) * 40;
+        tile.values[i] = static_cast<std::int16_t>(std::lround(v));
+    }
     std::uniform_int_distribution<int> where(0, tile.side - 1);
     std::uniform_int_distribution<int> radius(5, 40);
     long voids = 0;
     while (voids < hgt::kTileSamples * 7 / 100) {
         const int cx = where(random), cy = where(random), rad = radius(random);
-        for (int y = std::max(0, cy - rad); y <= std::min(tile.side - 1, cy + rad); ++y)
-            for (int x = std::max(0, cx - rad); x <= std::min(tile.side - 1, cx + rad); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) {
-                    std::int16_t& v = tile.values[static_cast<std::size_t>(y) * tile.side + x];
-                    voids += v != hgt::kVoidValue;
-                    v = hgt::kVoidValue;
-                }
+        for (int y = std::max(0, cy - rad); y <= std::min(tile.side - 1, cy + rad); ++y) {
+            // The blob covers one run of samples in each row, `reach` to either side of its centre.
+            const int reach = static_cast<int>(std::sqrt(rad * rad - (y - cy) * (y - cy)));
+            std::int16_t* row = tile.values.data() + static_cast<std::size_t>(y) * tile.side;
+            std::int16_t* first = row + std::max(0, cx - reach);
+            std::int16_t* last = row + std::min(tile.side - 1, cx + reach) + 1;
+            voids += static_cast<long>((last - first) - std::count(first, last, hgt::kVoidValue));
+            std::fill(first, last, hgt::kVoidValue);
+        }
     }
     return tile;
 }
